A model that belongs to several similar groups offers the models of just one of them. The other groups' models are dropped, so an airline whose only suitable livery belongs to a dropped group gets no similar model at all. Please make such a model offer the models with liveries from all its groups, each once, both in general and per airline. A second build should also give tables that match the current Dbase and catalogue, even when nobody has cleared the old ones. Models that belong to one group should keep the lists they have.

lf_buildSimilarModels works in two stages. First it writes one comma text for each member of each group, made of the member followed by the other members that have liveries, and collects these texts in a TextSet. Then it splits each text again, takes the first item as the key and stores the rest with emplace. The per-airline table is derived from that result.

The loss happens at the emplace. Two groups that share a model normally produce two different texts with the same first item, so both texts survive in the set. The second emplace finds the key taken and does nothing, and the second group's models disappear without any trace. Which group wins does not even depend on the order in the Dbase, because the set is sorted: the text that is smaller in byte order is met first.

Take the groups A320, A321, B738 and A320, E190, with liveries for A321, B738 and E190 but none for A320. The texts for A320 are "A320,A321,B738" and "A320,E190". The first one sorts lower, so A320 maps to A321 and B738, and E190 is missing. With the new code the list for A320 holds A321, B738 and E190.

The per-airline table inherits the gap, and that is where it hurts most. Suppose an airline in this example has liveries of E190 alone. The current code checks A321 and B738 for A320, finds that the airline has neither, and stores nothing, so lf_similarModelsForAirline returns the empty list. Once E190 is in the general list, the same airline gets a list with E190 for A320. The matcher walks both lists when it looks for a replacement livery, so it can now find one for this airline where the tables offered none before.

I could keep the comma texts and append to the existing entry when emplace fails. That would be a smaller change, but the text is only a detour: it joins strings that are already separate and splits them a few lines later, and its one benefit is that it drops identical groups. Merging into a list already needs a test for duplicates, and that test covers repeated groups as well. So I build the lists directly and drop the text form.

The merge goes group by group. lf_membersWithLiveries picks the members that have liveries once per group, and lf_addSimilar appends to a model's list those it does not yet hold. The duplicate test is a linear std::find, which I consider adequate because similar groups are probably short. A TextSet per model would also remove duplicates, but it would sort the entries, whereas appending keeps the order of the groups.

That order matters a little even though the lists are shuffled. A shuffle permutes whatever order it starts from, so a test that fixes the generator's seed can depend on it. For a model in one group, appending in group order gives the same starting list as today. For a model in several groups the starting order follows the order of the groups in the Dbase, which is easier to explain than the byte order of joined texts.

A model must not be offered as similar to itself. The present loop skips its own position in the group, while lf_addSimilar skips by value, which also holds if a group were to repeat a model. The list is created only when there is a first entry to put into it, so a model whose groups have no other member with liveries still gets no entry. That keeps the Light, Buzjets and Rotorcraft fallback in lf_similarModels for the same models as before, and a fresh build still logs the same number of definitions.

One small side effect of the text form goes away with it: gf_split trims its parts. The Dbase reader probably stores the group members trimmed already, since the groups are documented as sorted lists of model codes, but that still has to be checked. If a member did carry blanks, the current code would find its liveries under the untrimmed name and then store a trimmed one, which would hardly be intended.

Longer lists also mean more questions to the catalogue. The current code calls gf_hasAirlineModel for each key and, when the airline lacks it, for each entry of its list, so the same model is asked about repeatedly. In the example, an airline with none of these models costs seven calls today: three for the keys A320, A321 and B738 and four for their entries. I gather the distinct model names once, ask about each once per airline, and answer the rest from that set. For the same airline that makes four calls, even though the merged list is longer.

That set must contain the keys as well as the entries. In the second group, A320 is a key without being an entry, and E190 is an entry without being a key, because its only partner there has no liveries. lf_modelsNamedIn therefore collects both. It stores views into the lists, which is safe because the general lists are neither changed nor moved until the airline loop is finished.

The second need is the rebuild. Both tables are filled with emplace, so a build on top of old tables keeps each old entry and only adds missing keys. If A321 no longer has liveries at the second build, A320 still offers it. The catalogue code does call gf_clearSimilarModels, so the normal path is probably covered, but the result of a build should not depend on a call that somebody has to remember.

I put both tables into one struct, SimilarModelTables, and let the build fill a local value that is moved into place at the end. Clearing the globals at the start of the build would also remove stale entries, but an exception halfway through would then leave half-filled tables behind. With the local value the old tables stay whole until the new ones are complete. References into the old tables end with a rebuild, just as they already do when the tables are cleared first. gf_clearSimilarModels stays, because a cleared catalogue still needs empty tables, and the scratch list of the fallback remains separate, since it is not a result of the build.

A test should use the two groups above and check, independent of order, that A320 offers A321, B738 and E190, and that an airline with only E190 gets exactly E190 for A320. Two groups that both name A321 should yield it once, and a model in one group should keep its list. For the rebuild, a test can build, take away the liveries of A321, build again without clearing, and expect A321 to be gone from the list for A320. gf_similarModelCount should still count each model once, however many groups name it.

@@ -2,9 +2,10 @@
  * Answers the program's questions about the loaded Dbase and keeps the similar-model tables. The
  * lookups for categories, spans, registrations and publishers only read g_dbase, so they need it
  * fully read first. lf_buildSimilarModels combines g_dbase.similarGroups with the catalogue's
- * liveries into two file-level tables. lf_similarModels and lf_similarModelsForAirline hand out
- * references into these tables and reshuffle them in place on each call. Building only adds
- * entries that are not yet present, so gf_clearSimilarModels must run before a rebuild.
+ * liveries into two file-level tables; a model in several groups gets the models of all of them.
+ * lf_similarModels and lf_similarModelsForAirline hand out references into these tables and
+ * reshuffle them in place on each call. A build replaces both tables as a whole, so it needs no
+ * gf_clearSimilarModels before it, and it ends the life of references into the old tables.
  */
 #include "catalogue/dbase_queries.h"
 
@@ -17,18 +18,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Registrations of this length or more without a dash may have lost it.
 constexpr std::size_t kDashFormMinLength = 5;
 
-// Model to the other models of its similar groups that have liveries.
-TextMap<std::vector<std::string>> g_similarModelsWithLiveries;
-// Airline to a table that maps each model the airline has no livery of to the similar models it
-// does have.
-TextMap<TextMap<std::vector<std::string>>> g_airlineSimilarModels;
+// Model to a list of models similar to it.
+using ModelLists = TextMap<std::vector<std::string>>;
+
+// The two similar-model tables. They belong together: byAirline is derived from withLiveries.
+struct SimilarModelTables {
+    // Model to the other models, from all its similar groups, that have liveries.
+    ModelLists withLiveries;
+    // Airline to a table that maps each model the airline has no livery of to the similar models
+    // it does have.
+    TextMap<ModelLists> byAirline;
+};
+
+SimilarModelTables g_similarTables;
 // Shared empty list, returned by reference when there is nothing to offer.
 const std::vector<std::string> g_noModels;
 // The one model of a category fallback; kept between calls so the caller can
@@ -51,6 +62,70 @@
 bool lf_hasLiveries(std::string_view model) {
     return g_catalogue.paxTitlesByModel.find(model) != g_catalogue.paxTitlesByModel.end() ||
            g_catalogue.cargoTitlesByModel.find(model) != g_catalogue.cargoTitlesByModel.end();
+}
+
+// The members of a similar group that have liveries, in the group's order. The views point into
+// the group.
+std::vector<std::string_view> lf_membersWithLiveries(const std::vector<std::string>& group) {
+    std::vector<std::string_view> members;
+    for (const std::string& model : group) {
+        if (lf_hasLiveries(model)) members.push_back(model);
+    }
+    return members;
+}
+
+// Appends to the model's list those members it does not hold yet, never the model itself.
+void lf_addSimilar(ModelLists& lists, const std::string& model, const std::vector<std::string_view>& members) {
+    for (const std::string_view member : members) {
+        if (member == model) continue;
+        // Created only here, so a model without any similar model gets no entry.
+        std::vector<std::string>& list = lists[model];
+        if (std::find(list.begin(), list.end(), member) == list.end()) list.emplace_back(member);
+    }
+}
+
+// The lists of all similar groups, merged per model. With the groups A320,A321,B738 and A320,E190,
+// where only A320 has no liveries, A320 gets A321, B738 and E190.
+ModelLists lf_mergeSimilarGroups() {
+    ModelLists lists;
+    for (const std::vector<std::string>& group : g_dbase.similarGroups) {
+        const std::vector<std::string_view> members = lf_membersWithLiveries(group);
+        // The model that gets the list need not have liveries itself.
+        for (const std::string& model : group) lf_addSimilar(lists, model, members);
+    }
+    return lists;
+}
+
+// Every model the lists name, as key or as entry. The views point into the lists.
+std::set<std::string_view> lf_modelsNamedIn(const ModelLists& lists) {
+    std::set<std::string_view> models;
+    for (const auto& [model, similar] : lists) {
+        models.insert(model);
+        models.insert(similar.begin(), similar.end());
+    }
+    return models;
+}
+
+// The lists cut down to one airline: only models it has no livery of, each with only the similar
+// models it does have. models holds every model the lists name.
+ModelLists lf_listsForAirline(std::string_view airline, const ModelLists& lists,
+                              const std::set<std::string_view>& models) {
+    // Asks the catalogue once per model; the same model stands in many lists.
+    std::set<std::string_view> owned;
+    for (const std::string_view model : models) {
+        if (gf_hasAirlineModel(airline, model)) owned.insert(model);
+    }
+    ModelLists table;
+    if (owned.empty()) return table;
+    for (const auto& [model, similar] : lists) {
+        if (owned.contains(model)) continue;
+        std::vector<std::string> offered;
+        for (const std::string& s : similar) {
+            if (owned.contains(s)) offered.push_back(s);
+        }
+        if (!offered.empty()) table.emplace(model, std::move(offered));
+    }
+    return table;
 }
 
 }  // namespace
@@ -171,52 +246,22 @@
 }
 
 void lf_buildSimilarModels() {
-    TextSet candidates;
-    for (const std::vector<std::string>& group : g_dbase.similarGroups) {
-        // For each member, joins it with every other member that has liveries into one comma text.
-        // With A320, A321 and B738, where only A321 and B738 have liveries, this gives
-        // "A320,A321,B738", "A321,B738" and "B738,A321". The member itself need not have liveries.
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            std::string candidate = group[i];
-            bool any = false;
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                if (j == i || !lf_hasLiveries(group[j])) continue;
-                candidate += ',';
-                candidate += group[j];
-                any = true;
-            }
-            // The set drops identical texts that come from repeated groups.
-            if (any) candidates.insert(std::move(candidate));
-        }
-    }
-    for (const std::string& candidate : candidates) {
-        std::vector<std::string> items = gf_split(candidate, ',');
-        std::string key = std::move(items.front());
-        items.erase(items.begin());
-        // When one model yields different texts from two groups, emplace keeps only the first one
-        // met.
-        g_similarModelsWithLiveries.emplace(std::move(key), std::move(items));
-    }
+    // Filled apart from the tables in use, which stay whole until the new ones are complete.
+    SimilarModelTables tables;
+    tables.withLiveries = lf_mergeSimilarGroups();
+    const std::set<std::string_view> models = lf_modelsNamedIn(tables.withLiveries);
     for (const std::string& airline : gf_catalogueAirlines()) {
-        TextMap<std::vector<std::string>> table;
-        for (const auto& [model, similar] : g_similarModelsWithLiveries) {
-            // Models the airline already has are skipped. For the others, only the similar models
-            // the airline has are listed, and empty tables are not stored.
-            if (gf_hasAirlineModel(airline, model)) continue;
-            std::vector<std::string> owned;
-            for (const std::string& s : similar) {
-                if (gf_hasAirlineModel(airline, s)) owned.push_back(s);
-            }
-            if (!owned.empty()) table.emplace(model, std::move(owned));
-        }
-        if (!table.empty()) g_airlineSimilarModels.emplace(airline, std::move(table));
-    }
-    gf_logLine(fmt::format("{} similar model definitions", g_similarModelsWithLiveries.size()));
+        ModelLists lists = lf_listsForAirline(airline, tables.withLiveries, models);
+        // An airline with nothing to offer gets no table.
+        if (!lists.empty()) tables.byAirline.emplace(airline, std::move(lists));
+    }
+    g_similarTables = std::move(tables);
+    gf_logLine(fmt::format("{} similar model definitions", g_similarTables.withLiveries.size()));
 }
 
 const std::vector<std::string>& lf_similarModels(std::string_view model) {
-    const auto it = g_similarModelsWithLiveries.find(model);
-    if (it != g_similarModelsWithLiveries.end()) {
+    const auto it = g_similarTables.withLiveries.find(model);
+    if (it != g_similarTables.withLiveries.end()) {
         // Shuffled in place, so a reference taken in an earlier call sees the new order.
         gf_shuffle(it->second);
         return it->second;
@@ -238,8 +283,8 @@
 }
 
 const std::vector<std::string>& lf_similarModelsForAirline(std::string_view airline, std::string_view model) {
-    const auto byAirline = g_airlineSimilarModels.find(airline);
-    if (byAirline == g_airlineSimilarModels.end()) return g_noModels;
+    const auto byAirline = g_similarTables.byAirline.find(airline);
+    if (byAirline == g_similarTables.byAirline.end()) return g_noModels;
     const auto byModel = byAirline->second.find(model);
     if (byModel == byAirline->second.end()) return g_noModels;
     gf_shuffle(byModel->second);
@@ -247,9 +292,9 @@
 }
 
 void gf_clearSimilarModels() {
-    g_similarModelsWithLiveries.clear();
-    g_airlineSimilarModels.clear();
+    g_similarTables.withLiveries.clear();
+    g_similarTables.byAirline.clear();
     g_scratchModels.clear();
 }
 
-std::size_t gf_similarModelCount() { return g_similarModelsWithLiveries.size(); }
+std::size_t gf_similarModelCount() { return g_similarTables.withLiveries.size(); }
